The benchmark reporter's closing summary asks whether a rate was recorded and then fetches it in a second, separate lookup that would silently insert a zero if the check were ever forgotten. The two ratio sections also repeat the same pairing check, format string and division, and the collecting loop tests for a failed run twice. Please make reading a recorded rate a single step in which absence cannot be mistaken for zero, state the ratio rule once, and test for failure once per run. The printed output must stay exactly as it is.

The summary in Finalize depends on a convention that nothing enforces. Each place that needs a rate first calls measured(name), which uses count, and then reads evaluationsPerSecond[name]. The second step is safe only because the first one was made with the same name. If somebody adds another summary line and forgets the check, operator[] inserts a 0 and the summary prints a ratio built on it. The present comments explain this trap in two places, which suggests that the code should rule it out instead.

The ratio rule is also written out twice. The loop for fastName and the loop for commandName have the same condition, the same format string "  %4zu pieces (%s): %.1fx\n" and the same division by the plainName rate. Only the numerator's name differs. The comment that explains why a line may be missing sits in the first loop, so a reader of the second loop has to work out that it applies there too.

ReportRuns has a smaller form of the same awkwardness. Each run is searched for two counters, and each result is then guarded by its own !run.error_occurred. The iterators items and placing also stay in scope for the rest of the loop body, although each one matters for a single assignment. A failed run contributes nothing to either value, so one early continue says the same thing directly.

For the lookup I return std::optional<double> from one const function, rateOf, which replaces measured. A caller gets either the rate or nothing, and has to deal with that result before it has a number to print. Calling at() after measured would avoid the inserted zero, but it would still search twice and still leave the check and the read as separate steps. Returning a default such as 0.0 or NaN would be worse, because absence would again look like a value.

For the ratios I add printRatio, which takes the subject and the name of the benchmark to compare with the plain one. Both loops then shrink to one call each, passing subject.fastName or subject.commandName. I considered moving the headings and loops into a shared function as well, with a pointer to the string member as its parameter. That saves very little and makes the two sections harder to read, so the headings stay in Finalize, where the order of the output is easy to see.

Take a subject with 196 pieces whose plain rate is 1000 and whose fast rate is 8500. The present lines find both names and print 8.5x. The new lines fetch both rates as optionals, divide 8500 by 1000 and print the same 8.5x through the same format string. If a benchmark filter leaves out the fast benchmark, measured(subject.fastName) is false today and the line is dropped. With the change, rateOf returns std::nullopt for that name and printRatio prints nothing, so the heading still appears without that subject's line.

One detail needs care: an optional tests true when it holds a value, even if that value is 0.0. That matches measured, which asks whether the name has an entry and not whether its rate is positive. A recorded rate of zero therefore still reaches the printf, exactly as it does now. I must not write a condition such as *plain > 0, because that would change which lines appear.

In the collecting loop, continue skips only the rest of the body for that run. The call to ConsoleReporter::ReportRuns(runs) comes after the loop and still receives the whole vector, so failed runs reach the base class as before. For a successful run, both counters are still looked up independently: a run with "items_per_second" but no "placing" stores its rate and leaves placingShare alone. A later run with the same name still overwrites the earlier rate, since that assignment is unchanged.

The engine line follows the same pattern. Its condition becomes an if that declares the rate and tests it, so the printed number is the one that was checked. The placing share is still 100.0 * placingShare, and I leave its handling alone, since changing what is shown for a run without that counter would be a different request. The only new header is <optional>. The if statements with an initializer and std::optional both need C++17, which the project probably uses already, but the build setting should be checked.

A test should pin down the text and not the helpers. Useful cases are a subject with all three rates, which gives one line in each section, a subject missing its plain rate, which gives no line in either, and a subject missing only its command rate, which keeps the fast line. A failed run that carries both counters should leave the recorded rate and the placing share untouched. The engine line should appear only when engineRun.name has a recorded rate. All of these expectations hold for the present lines as well, so the same test can guard the code before and after the change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const auto items = run.counters.find("items_per_second");
-            if (!run.error_occurred && items != run.counters.end())
+            if (run.error_occurred)
+                continue;
+            if (const auto items = run.counters.find("items_per_second"); items != run.counters.end())
                 evaluationsPerSecond[run.benchmark_name()] = items->second.value;
-            const auto placing = run.counters.find("placing");
-            if (!run.error_occurred && placing != run.counters.end())
+            if (const auto placing = run.counters.find("placing"); placing != run.counters.end())
                 placingShare = placing->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -49,30 +50,39 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nFast placement against plain, evaluations per second:\n");
-        for (const PlacementSubject& subject : subjects) {
-            // A ratio is printed only when both benchmarks of its pair ran. A benchmark filter
-            // that leaves one out drops the line instead of dividing by a rate that operator[]
-            // would insert as 0.
-            if (measured(subject.plainName) && measured(subject.fastName))
-                std::printf("  %4zu pieces (%s): %.1fx\n", subject.pieces, subject.problem.c_str(),
-                            evaluationsPerSecond[subject.fastName] / evaluationsPerSecond[subject.plainName]);
-        }
+        for (const PlacementSubject& subject : subjects)
+            printRatio(subject, subject.fastName);
         std::printf("\nThe layout command (reading, placing, printing) against the plain placement, orders per "
                     "second:\n");
-        for (const PlacementSubject& subject : subjects) {
-            if (measured(subject.plainName) && measured(subject.commandName))
-                std::printf("  %4zu pieces (%s): %.1fx\n", subject.pieces, subject.problem.c_str(),
-                            evaluationsPerSecond[subject.commandName] / evaluationsPerSecond[subject.plainName]);
-        }
-        if (measured(engineRun.name)) {
+        for (const PlacementSubject& subject : subjects)
+            printRatio(subject, subject.commandName);
+        if (const std::optional<double> rate = rateOf(engineRun.name)) {
             std::printf("\nEngine run on %s: %.0f evaluations per second; %.0f%% of its time spent laying out.\n",
-                        engineRun.problem.c_str(), evaluationsPerSecond[engineRun.name], 100.0 * placingShare);
+                        engineRun.problem.c_str(), *rate, 100.0 * placingShare);
         }
     }
 
 private:
-    // Uses count rather than operator[] so that asking never adds a zero entry.
-    bool measured(const std::string& name) const { return evaluationsPerSecond.count(name) != 0; }
+    // The rate recorded for a benchmark, or nothing when it did not run, failed or reported none.
+    std::optional<double> rateOf(const std::string& name) const
+    {
+        const auto rate = evaluationsPerSecond.find(name);
+        if (rate == evaluationsPerSecond.end())
+            return std::nullopt;
+        return rate->second;
+    }
+
+    // Prints the rate of the named benchmark as a multiple of the subject's plain placement. The
+    // line is printed only when both rates were recorded, so a benchmark filter that leaves one
+    // of the pair out drops it.
+    void printRatio(const PlacementSubject& subject, const std::string& name) const
+    {
+        const std::optional<double> plain = rateOf(subject.plainName);
+        const std::optional<double> compared = rateOf(name);
+        if (plain && compared)
+            std::printf("  %4zu pieces (%s): %.1fx\n", subject.pieces, subject.problem.c_str(),
+                        *compared / *plain);
+    }
 
     std::vector<PlacementSubject> subjects;
     EngineRun engineRun;
